Every command sent to the test driver, even a bare `forms`, pays for setting up a full input string stream with its own copy of the line, just to split off a few short words. An end-to-end run sends these commands one after another, often polling, so that cost repeats on the driver's busiest path. Please make splitting a command line cheap. The answers must stay the same, including how runs of blanks, missing words and the text given to `set` and `type` are read.

`runcommand` starts by constructing a `std::istringstream` from `line`, before it knows which verb it has. That construction copies the whole line into the stream's buffer and initialises the stream's state and locale. After that, each `>>` goes through a sentry and a character-by-character extraction. For `forms`, all of this serves to read one word of five characters. I have no measurement of the share it takes in a whole run, but the work is plainly out of proportion to the job, and it happens on every command.

The job itself is small: take a word, take another word, and for `set` and `type` take what remains. A `std::string_view` over `line` does this without a stream, because moving forward only shortens the view. I therefore keep a view called `in`, with one helper that takes the next word off its front and another that returns the remaining text. Words are still taken only when they are needed, so `forms` returns before a form name is looked for, and `target` is read at the same point as now.

I considered keeping a stream in a static variable and resetting it for each command. A click can open a modal form, and with the Qt backend another command may well arrive while the first is still running, so shared parsing state would be a trap. It would also keep the cost of the extraction operators. A local view has neither problem.

I also considered leaving the words as views all the way through. `Form::find` takes a `const std::string&`, and the error answers are built by adding `formname` or `target` to a literal, which does not work with a view in the C++ versions this code is likely to use. So the words stay `std::string`. Form and control names are usually short and will probably fit the string's internal buffer, so this costs little. Returning the text as an owned string also means that `settext`, `setaddress` and the `typechar` loop do not depend on the caller's line while handlers run.

The part that needs care is matching the stream's reading rules. `>>` skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so the blank set names those six characters. `std::getline` stops at a newline, so the text must end at the first newline after its leading blanks, and not at the end of the view. A carriage return at the end of the text is kept today and has to stay. One difference is possible in principle: a stream follows the global C++ locale, which could count further characters as blanks. The program probably never installs such a locale, but that still has to be checked.

Take `type Setup Name  ab c`, with two spaces before the text. Today, after `target` is read, the stream stands at `  ab c`, `std::ws` drops both spaces, and `getline` yields `ab c`, so `typechar` receives four characters, the inner space among them. With the view, the remainder after `Name` is the same `  ab c`, the leading blanks are dropped, and the same four characters reach `typechar`. What disappears is the stream and its copy of the line.

Now take `type Setup Name` with nothing after it. Today the stream is already at its end, `getline` fails and `text` stays empty, so the loop does not run. With the view, the search for a non-blank finds nothing and returns `npos`. Removing that many characters would be undefined, so I limit the count to the view's size. The result is again an empty text. The same limit covers an empty line, where the verb and the form name both come out empty.

A test should pin down the answers and leave timing alone. Useful cases are several blanks or tabs between words, a line that ends after the verb or after the control name, inner and trailing spaces in the text of `set`, and a text with an embedded newline, where only the part before it counts.

@@ -6,7 +6,8 @@
  */
 #include "platform/driver.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/form.h"
@@ -77,14 +78,36 @@
     return s;
 }
 
+// The characters that separate the words of a command line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void skipblanks(std::string_view& in) {
+    // The search gives npos when only blanks are left; the whole view goes then.
+    in.remove_prefix(std::min(in.find_first_not_of(kBlanks), in.size()));
+}
+
+// Takes the next word off the front of `in`; empty when there is none left.
+std::string word(std::string_view& in) {
+    skipblanks(in);
+    const std::string_view w = in.substr(0, in.find_first_of(kBlanks));
+    in.remove_prefix(w.size());
+    return std::string(w);
+}
+
+// The rest of the line after the leading blanks, inner spaces included.
+std::string resttext(std::string_view in) {
+    skipblanks(in);
+    return std::string(in.substr(0, in.find('\n')));
+}
+
 }  // namespace
 
 std::string runcommand(const std::string& line) {
-    std::istringstream in(line);
-    std::string verb, formname, target;
-    in >> verb;
+    // A view rather than a stream: every command passes here, and it only needs splitting.
+    std::string_view in(line);
+    const std::string verb = word(in);
     if (verb == "forms") return listforms();
-    in >> formname;
+    const std::string formname = word(in);
     Form* f = findform(formname);
     if (!f) return "error no form " + formname;
     if (verb == "close") {
@@ -96,7 +119,7 @@
             if (auto* sb = dynamic_cast<StatusBar*>(c)) return "ok " + sb->text();
         return "error no status bar";
     }
-    in >> target;
+    const std::string target = word(in);
     if (verb == "menu") {
         MenuItem* m = finditem(*f, target);
         if (!m) return "error no item " + target;
@@ -111,9 +134,7 @@
     if (verb == "click") return click(*c);
     if (verb == "state") return state(*c);
     if (verb == "set") {
-        std::string text;
-        // The text is the rest of the line after the leading blanks, inner spaces included.
-        std::getline(in >> std::ws, text);
+        const std::string text = resttext(in);
         // Tested before Edit because an address edit is not an Edit.
         if (auto* ip = dynamic_cast<IpEdit*>(c)) {
             ip->setaddress(text);
@@ -127,8 +148,7 @@
     if (verb == "type") {
         auto* e = dynamic_cast<Edit*>(c);
         if (!e) return "error not an edit";
-        std::string text;
-        std::getline(in >> std::ws, text);
+        const std::string text = resttext(in);
         // Each character goes through typechar, so onkeypress filters it as it would a keystroke.
         for (char ch : text) e->typechar(ch);
         return "ok " + e->text();
